The market test seeds a listing by another player and then checks only the new player's own goods after the second run. A market that stores a listing from the closed stall and later clears it, or that alters or removes the other player's listing, still passes. The test should also confirm that the first run stores no listing for the new player, and that the other player's listing keeps its name, number, price and sale state through both runs. The existing expectations on the new listing must stay as strict.

The test inserts a row for `someone-else` into `onlinestores1`, runs `market.script`, gives the new player money and a `sumjournal` row, and then runs `market-returning.script`. After the first run it checks the exit status and the message about the closed stall. After the second run it reads back the rows of the new player's `uid`. Nothing reads the `someone-else` row again once it is inserted, and nothing looks at the new player's rows between the two runs.

That leaves two mistakes undetected. The message can be printed while a listing is stored anyway, and if the second run then clears that listing, the final query still finds exactly one row. A listing statement with a wrong WHERE clause can also change or delete the other player's row, and the final query cannot show it because it filters on the new player's `uid`. In a market shared by players, damage to someone else's goods matters at least as much as a wrong row of one's own.

Both checks need the same four columns that the final query already selects, so I put that query into a static helper on the `MarketScript` fixture. It returns each stored listing of a player as one text, with name, number, `Price` and `sale` joined by a bar. A vector of such texts compares in one `EXPECT_EQ`, and a failure prints what is actually stored. Repeating the query and four `GetValueText` expectations at every point would bury the flow of the test.

For the other player I compare with a snapshot taken right after the insert instead of with literals. The INSERT is positional and does not name its columns, so writing down which of 2, 3 and 50 lands in `number` would be a guess. The snapshot needs no such guess. I assert that it holds exactly one listing, because an empty snapshot would later compare equal to an empty result and prove nothing. The DELETE and INSERT just before it guarantee that one row.

The field-by-field expectations on the new listing become a comparison with a vector holding the single text `小瓶血药|5|30|0`. This is as strict as before: no row gives an empty vector and fails, a second row gives two elements and fails, and any differing column changes the text. One small difference is that a missing row no longer stops the test at once, so the money and screenshot expectations still run and report as well. Both forms read the columns through `GetValueText`, so a NULL still reads as an empty text and does not match.

As an example, suppose the second run stores the five potions correctly but also sets `sale` to 1 on the `someone-else` row. Under the present lines the new player's row reads 小瓶血药, 5, 30 and 0, and the test passes. Under the new lines the other player's text ends in `|1` while the snapshot ends in its earlier `sale` value, so the comparison fails. In the same way, a listing of five potions stored during the first run gives a vector of one element where the new check expects an empty one, even if the second run deletes it afterwards.

These expectations should hold for the program as it is. The player is new, the stall reports itself closed, and the balance of 10000 left from 20000 is what the test already treats as one fee, so the scripts probably buy nothing from the other player. A statement on a `MysqlDbAccess` disposes the reader of the previous one, so the helper reads all its rows before it returns, and between the two runs I call it only after `uid` is copied out of `link`. The helper needs `<vector>`, and I include `db/MysqlDbAccess.h` directly because the fixture now names that type. The opening comment gains the two new promises, and its other statements stay.

@@ -1,12 +1,15 @@
 // The market scripts run by the program against the test database: a new player sees another
-// player's listing and a closed stall; raised to VIP level 1 the same player lists five potions,
-// paying the fee once, and the goods leave the stored bag.
+// player's listing and a closed stall, which stores nothing; raised to VIP level 1 the same player
+// lists five potions, paying the fee once, and the goods leave the stored bag. The other player's
+// listing stays as it was through both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
+#include "db/MysqlDbAccess.h"
 #include "support/TestDatabase.h"
 
 namespace {
@@ -19,12 +22,27 @@
 class MarketScript : public programrun::ScriptFixture {
 protected:
     MarketScript() : ScriptFixture("guaji-market-") {}
+
+    // The stored listings of a player, each as "name|number|Price|sale".
+    static std::vector<std::string> Listings(db::MysqlDbAccess& access, const std::string& uid) {
+        const auto rows = access.ExecuteQuery(
+            "SELECT `name`, `number`, `Price`, `sale` FROM `onlinestores1` WHERE `uid` = ?", {uid});
+        std::vector<std::string> listings;
+        while (rows->Read()) {
+            listings.push_back(rows->GetValueText(0) + "|" + rows->GetValueText(1) + "|" +
+                               rows->GetValueText(2) + "|" + rows->GetValueText(3));
+        }
+        return listings;
+    }
 };
 
 TEST_F(MarketScript, AListingFromTheStallIsStored) {
     const auto access = testsupport::Database().Connect();
     access->ExecuteQuery("DELETE FROM `onlinestores1` WHERE `uid` = 'someone-else'");
     access->ExecuteQuery("INSERT INTO `onlinestores1` VALUES (0, 'someone-else', '超级蓝药', 2, 3, 50, '', '', '别人', 0)");
+    // Compared again after each run: nobody buys or changes this listing.
+    const std::vector<std::string> others = Listings(*access, "someone-else");
+    ASSERT_EQ(others.size(), 1u);
     const fs::path data = folder / "data";
     const Outcome first = RunScript(Script("market.script"), folder, data);
     ASSERT_EQ(first.status, 0) << first.output;
@@ -33,6 +51,9 @@
     auto link = access->ExecuteQuery("SELECT `Uid` FROM `user_tap` WHERE `Tapid` = ?", {programrun::LocalTapid(data)});
     ASSERT_TRUE(link->Read());
     const std::string uid = link->GetValueText(0);
+    // The closed stall stores nothing, and a look at the market leaves the other listing alone.
+    EXPECT_EQ(Listings(*access, uid), std::vector<std::string>{});
+    EXPECT_EQ(Listings(*access, "someone-else"), others);
     access->ExecuteQuery("UPDATE `User_Base` SET `Money` = 20000 WHERE `uid` = ?", {uid});
     // The VIP level comes with the yuanbao totals.
     access->ExecuteQuery("DELETE FROM `sumjournal` WHERE `uid` = ?", {uid});
@@ -41,13 +62,8 @@
     const Outcome again = RunScript(Script("market-returning.script"), folder, data);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("上架成功"), std::string::npos) << again.output;
-    auto row = access->ExecuteQuery("SELECT `name`, `number`, `Price`, `sale` FROM `onlinestores1` WHERE `uid` = ?", {uid});
-    ASSERT_TRUE(row->Read());
-    EXPECT_EQ(row->GetValueText(0), "小瓶血药");
-    EXPECT_EQ(row->GetValueText(1), "5");
-    EXPECT_EQ(row->GetValueText(2), "30");
-    EXPECT_EQ(row->GetValueText(3), "0");
-    EXPECT_FALSE(row->Read());
+    EXPECT_EQ(Listings(*access, uid), std::vector<std::string>{"小瓶血药|5|30|0"});
+    EXPECT_EQ(Listings(*access, "someone-else"), others);
     auto money = access->ExecuteQuery("SELECT `Money` FROM `User_Base` WHERE `uid` = ?", {uid});
     ASSERT_TRUE(money->Read());
     EXPECT_EQ(money->GetValueText(0), "10000");
